The test of the per-CPU interrupt columns and of the grown counts checks its results field by field, with a size check before each group. The pattern is repetitive and leaves holes: several entries have their name checked but not their count, and the first soft interrupt entry is not checked at all. Each result list should be compared whole, names, counts and order together, so that a wrong entry shows.

The test takes three lists of `NamedCount`: CPU 2's column of the interrupt table, CPU 1's column of the soft interrupt table, and what `GrownByName` returns. For each it asserts the size, because indexing a shorter vector would be undefined, and then picks out names and counts by index. That is the same small pattern three times, and the choice of fields varies from one group to the next. `cpu2[0]` has its name checked but not its count, `soft[0]` is not looked at beyond the size, and `grown[1]` and `grown[2]` have only their names checked.

These holes matter because the count is half of what these functions deliver. Suppose the HI line were read from the CPU0 column, giving 5 instead of 6, while TIMER still came out as 200. The present lines pass, since the size is 2 and only `soft[1]` is examined. Comparing against the pairs `{"HI", 6}, {"TIMER", 200}` fails and prints both lists. Likewise, if `GrownByName` gave "new" a count of 40 instead of 4, the order 24, new, LOC would still hold and the present checks would pass, whereas a whole comparison would not.

I want to state each expected list once and compare it with a single `EXPECT_EQ`. `NamedCount` is a plain struct without an equality operator, so the vectors cannot be compared directly. Declaring an operator for it in this test's unnamed namespace would not work reliably, because the comparison happens inside the standard library's vector code, where argument-dependent lookup does not reach into that namespace. The header is not mine to touch for a test's convenience either. Turning the counts into a vector of name and count pairs avoids both problems: pairs and vectors already compare, and gtest prints them readably. Only this test needs the conversion, so it sits right above it.

The added expectations follow from the inputs. LOC goes from 10 to 12, so it grew by 2; "new" has no earlier count, so its growth is its full 4; "24" goes from 5 to 50, which is the 45 already checked. "gone" and "same" must stay absent, as the size check of 3 demands today, and comparing the whole list keeps that demand. The same holds for the ERR line, which must not appear in CPU 2's column. The order also stays pinned, because vector equality is positional. The separate size assertions become unnecessary: a list of the wrong length is simply unequal, and nothing is indexed any more.

One detail needs care. The expected lists contain commas inside braces, which the preprocessor would take as macro argument separators, so each one has to be wrapped in parentheses. The check that the offline CPU 1 gives an empty column already says all it needs to, so I leave it alone.

@@ -206,6 +206,17 @@
     }
 }
 
+// Named counts as pairs, so that a whole list is compared, and printed
+// where it differs, in one check.
+using CountPairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+CountPairs AsPairs(const std::vector<NamedCount>& counts)
+{
+    CountPairs pairs;
+    for (const NamedCount& c : counts) pairs.emplace_back(c.name, c.count);
+    return pairs;
+}
+
 TEST(CpuColumnByName, ReadsOneCpusColumnWithEachLinesName)
 {
     // CPU 1 offline: the header skips it.
@@ -215,29 +226,19 @@
         " 24:          1        700          3  PCI-MSI 65536-edge      virtio0-config\n"
         "LOC:       1000       2000       3000   Local timer interrupts\n"
         "ERR:          0\n";
-    const std::vector<NamedCount> cpu2 = CpuColumnByName(interrupts, 2);
-    ASSERT_EQ(cpu2.size(), 3u);
-    EXPECT_EQ(cpu2[0].name, "0: IO-APIC 2-edge timer");
-    EXPECT_EQ(cpu2[1].name, "24: PCI-MSI 65536-edge virtio0-config");
-    EXPECT_EQ(cpu2[1].count, 700);
-    EXPECT_EQ(cpu2[2].name, "LOC: Local timer interrupts");
-    EXPECT_EQ(cpu2[2].count, 2000);
+    EXPECT_EQ(AsPairs(CpuColumnByName(interrupts, 2)),
+              (CountPairs{{"0: IO-APIC 2-edge timer", 0},
+                          {"24: PCI-MSI 65536-edge virtio0-config", 700},
+                          {"LOC: Local timer interrupts", 2000}}));
     EXPECT_TRUE(CpuColumnByName(interrupts, 1).empty());
     const char* softirqs =
         "                    CPU0       CPU1\n          HI:          5          6\n       TIMER:        100        "
         "200\n";
-    const std::vector<NamedCount> soft = CpuColumnByName(softirqs, 1);
-    ASSERT_EQ(soft.size(), 2u);
-    EXPECT_EQ(soft[1].name, "TIMER");
-    EXPECT_EQ(soft[1].count, 200);
+    EXPECT_EQ(AsPairs(CpuColumnByName(softirqs, 1)), (CountPairs{{"HI", 6}, {"TIMER", 200}}));
 
     const std::vector<NamedCount> grown =
         GrownByName({{"LOC", 10}, {"24", 5}, {"gone", 3}}, {{"LOC", 12}, {"24", 50}, {"new", 4}, {"same", 0}});
-    ASSERT_EQ(grown.size(), 3u);
-    EXPECT_EQ(grown[0].name, "24");
-    EXPECT_EQ(grown[0].count, 45);
-    EXPECT_EQ(grown[1].name, "new");
-    EXPECT_EQ(grown[2].name, "LOC");
+    EXPECT_EQ(AsPairs(grown), (CountPairs{{"24", 45}, {"new", 4}, {"LOC", 2}}));
 }
 
 // Results with one checked CPU each of `shares` (its loop 1 s long).
